The decode mode of vek_member_bench can only time the first member of an archive. To measure any other file of an archive with several members, one has to pack that file again on its own. Let the user give an optional member number after the rounds, counted from 1, and time that member against FILE. Without the number, results and messages stay as they are. An archive with too few members, or a later member of a solid archive, which cannot be decoded alone, should get a clear error. A number below 1 should get the usage text.

The decode mode takes an archive and a file and compares the module with libdeflate on the same bytes. The archive side comes from first_member, which checks the magic, then runs a loop of exactly two records. The first pass loads the main head into m.head, and the second pass overwrites it with the head of the first member. After that the function takes pack_size from the head, checks that so many bytes are left and returns. Nothing in it can move past a member's packed data, so the second and later members are out of reach.

The archive layout makes the missing step easy. A record is a 6-byte prefix and a head, and a member record is followed directly by pack_size bytes of packed data. Whoever knows where the packed data starts and how long it is also knows where the next record starts. first_member already has both values, and it only lacks a reason to continue.

I want the user to choose the member by its position, counted from 1. The stored name would be the other natural key, but container.h says that names are stored with backslashes between directories, so a user would have to type something other than the path on disk. Two members could probably also carry the same name. A number is unambiguous and needs no comparison rules. The order of the members in the archive is the order in which they were packed.

Another way would be to search for the member whose orig_size and file_crc match FILE. That needs no argument at all, but it changes what a plain call does when FILE is not the first member: today that is a mistake to be reported, and it would become a silent choice of another member. An explicit number keeps the plain call strict.

The two-pass loop does not extend well, because its first pass treats the main head like any other, and the member checks stand after the loop. I split the reading of one head into read_head, which does the same bounds checks on the prefix and the size as the loop does now. find_member then calls it once for the main head and once per member. The type check, the minimum head size and the pack_size check move inside the member loop, so a member that is skipped is held to the same rules as the one that is timed.

Take an archive whose main head has 5 bytes, followed by a first member with a 49-byte head and 1000 packed bytes. The magic ends at offset 4, the main record at 15, and the first member's head at 70. The present function returns there with packed_size 1000, whatever the user is interested in. With number 1, find_member returns the same offset 70 and the same 1000 bytes. With number 2 it moves to 1070 and reads the next record, so a second head of 49 bytes puts the packed data at 1125.

The loop has no upper bound of its own, so I have to be sure that it ends. Every successful read_head moves at forward by at least the 6 bytes of the prefix, and at never passes archive.size(), because each step is checked against what is left. At the end of the archive zero bytes remain, which is less than kRecordPrefix, and the function returns false. Asking for member 3 of a two-member archive therefore ends in the error path.

Solid archives need separate care. Their members form one stream, so a later member can copy from the bytes of the earlier ones, and decode_member sets adat.solid to 0 and decodes a single member. Member 2 of such an archive would probably come out wrong, and the user would get a misleading complaint about the contents. Decoding the earlier members first in every round, outside the measured time, would be possible, but it depends on how the decoder carries its dictionary over, which still has to be checked. I prefer a plain refusal, and the first member stays allowed because it has nothing before it to copy from.

The solid flag is in hdr_flags of the main head, which the present loop loads and then discards. find_member records it in Member before m.head is overwritten. I only read the flag when the main head is at least as long as its fixed fields, which avoids reading past a very short head. I do not turn a short head into a new error, since such an archive passes this point today and the choice of a member is no reason to change that.

For the messages, the present text "not an archive with a member" stays for number 1. For a higher number it would mislead, because the archive may well have a member, so the text there says that it is not an archive with that many members. Both cases return 1, as does the refusal of a solid archive. The count is checked first, so member 9 of a small solid archive is reported as missing and not as solid.

On the command line the number follows ROUNDS, so calls with four or five arguments mean what they mean now, including the default of 20 rounds and the minimum of 1. At present "decode a.vek b.txt 20 2" has six arguments, matches neither mode and ends in the usage text with status 4. With the change it times member 2 over 20 rounds. I do not clamp the member number as ROUNDS is clamped, because turning 0 or a word into member 1 would time something that the user did not ask for. strtol gives 0 for a word, and anything below 1 falls through to the usage text.

A test should pack two different files without the solid flag and decode each with its own number, expecting status 0 and the right byte count. Number 3 on that archive should return 1, and number 0 should return 4. A solid archive of the same files should accept number 1 and refuse number 2 with status 1. A call without the number should still print the same kind of line as before, since tools_bench.sh sets these figures beside those of vekx.

@@ -5,8 +5,9 @@
 //
 //   vek_member_bench corpus KIND MIB FILE       writes a corpus of vek_bench
 //                                               (mixed, text or code) to FILE
-//   vek_member_bench decode ARCHIVE FILE [ROUNDS]
-//       ARCHIVE holds FILE as its first member; prints
+//   vek_member_bench decode ARCHIVE FILE [ROUNDS [MEMBER]]
+//       ARCHIVE holds FILE as its member number MEMBER, counted from 1 (1 if
+//       not given; a solid archive allows no other); prints
 //       "module SECONDS libdeflate SECONDS bytes N"
 #include <libdeflate.h>
 #include <zlib.h>
@@ -48,37 +49,55 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The first member record of an archive: its head (loaded into head) and
+// One member record of an archive: its head (loaded into head) and
 // its packed bytes.
 struct Member {
     Bytes head;
     const uint8_t *packed = nullptr;
     size_t packed_size = 0;
+    bool solid = false;  // the members of its archive form one stream
 };
 
-bool first_member(const Bytes &archive, Member &m)
+// Loads the head of the record at offset at into record and moves at behind
+// it; false when the head is too long or the archive ends before it does.
+bool read_head(const Bytes &archive, size_t &at, Bytes &record)
+{
+    if (archive.size() - at < vekpack::kRecordPrefix)
+        return false;
+    size_t size = vekpack::get_le(archive.data() + at, 2);
+    at += vekpack::kRecordPrefix;
+    if (size > VEK_HEAD_SIZE || archive.size() - at < size)
+        return false;
+    record.assign(archive.begin() + static_cast<long>(at), archive.begin() + static_cast<long>(at + size));
+    at += size;
+    return true;
+}
+
+// The member with this number, counted from 1; false when the archive is
+// malformed up to there or has fewer members.
+bool find_member(const Bytes &archive, long number, Member &m)
 {
     using vekpack::get_le;
     size_t at = sizeof vekpack::kMagic;
     if (archive.size() < at || std::memcmp(archive.data(), vekpack::kMagic, at) != 0)
         return false;
-    for (int record = 0; record < 2; record++) {
-        if (archive.size() - at < vekpack::kRecordPrefix)
+    if (!read_head(archive, at, m.head))
+        return false;
+    m.solid = m.head.size() >= offsetof(vek_mhead, info) &&
+              (get_le(m.head.data() + offsetof(vek_mhead, hdr_flags), 2) & vekpack::kMainFlagSolid) != 0;
+    for (long n = 1;; n++) {
+        if (!read_head(archive, at, m.head))
             return false;
-        size_t size = get_le(archive.data() + at, 2);
-        at += vekpack::kRecordPrefix;
-        if (size > VEK_HEAD_SIZE || archive.size() - at < size)
+        if (m.head.size() < offsetof(vek_fhead, name) || m.head[0] != vekpack::kMemberType)
             return false;
-        m.head.assign(archive.begin() + static_cast<long>(at), archive.begin() + static_cast<long>(at + size));
-        at += size;
-    }
-    if (m.head.size() < offsetof(vek_fhead, name) || m.head[0] != vekpack::kMemberType)
-        return false;
-    m.packed_size = get_le(m.head.data() + offsetof(vek_fhead, pack_size), 4);
-    if (archive.size() - at < m.packed_size)
-        return false;
-    m.packed = archive.data() + at;
-    return true;
+        m.packed_size = get_le(m.head.data() + offsetof(vek_fhead, pack_size), 4);
+        if (archive.size() - at < m.packed_size)
+            return false;
+        m.packed = archive.data() + at;
+        if (n == number)
+            return true;
+        at += m.packed_size;
+    }
 }
 
 // The member through dcpr_adds_blk, as vekx's reading thread drives it;
@@ -86,7 +105,7 @@
 bool decode_member(const Member &m)
 {
     std::memcpy(head, m.head.data(), m.head.size());
-    adat.solid = 0;
+    adat.solid = 0;  // even in a solid archive: its first member has none before it to copy from
     vekpack::MemorySource source({m.packed, m.packed_size});
     vekpack::set_packed_source(&source);
     f_err = 0;
@@ -114,12 +133,20 @@
     return 0;
 }
 
-int time_decoding(const char *archive_path, const char *file_path, int rounds)
+int time_decoding(const char *archive_path, const char *file_path, int rounds, long number)
 {
     Bytes archive, file;
     Member m;
-    if (!read_file(archive_path, archive) || !first_member(archive, m)) {
-        std::fprintf(stderr, "vek_member_bench: %s: not an archive with a member\n", archive_path);
+    if (!read_file(archive_path, archive) || !find_member(archive, number, m)) {
+        if (number == 1)
+            std::fprintf(stderr, "vek_member_bench: %s: not an archive with a member\n", archive_path);
+        else
+            std::fprintf(stderr, "vek_member_bench: %s: not an archive with %ld members\n", archive_path, number);
+        return 1;
+    }
+    if (m.solid && number > 1) {
+        std::fprintf(stderr, "vek_member_bench: %s: a solid archive, only its member 1 can be timed\n",
+                     archive_path);
         return 1;
     }
     if (!read_file(file_path, file)) {
@@ -166,9 +193,13 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "corpus") == 0)
         return write_corpus(argv[2], argv[3], argv[4]);
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "decode") == 0)
-        return time_decoding(argv[2], argv[3], argc == 5 ? std::max(1, std::atoi(argv[4])) : 20);
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "decode") == 0) {
+        const int rounds = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 20;
+        const long number = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 1;
+        if (number >= 1)
+            return time_decoding(argv[2], argv[3], rounds, number);
+    }
     std::fprintf(stderr, "usage: vek_member_bench corpus KIND MIB FILE\n"
-                         "       vek_member_bench decode ARCHIVE FILE [ROUNDS]\n");
+                         "       vek_member_bench decode ARCHIVE FILE [ROUNDS [MEMBER]]\n");
     return 4;
 }
